Changing the bevels, border, alignment or font colour of a TPanel always schedules a repaint of the whole panel, even when few or no pixels differ. Panels carry other controls, so flipping a bevel from raised to lowered makes Qt repaint the middle for nothing. A frame change should repaint only the frame area, unless it also changes the space a non-empty caption is laid out in. Alignment and font colour should cost nothing without a caption, nor should the bevel width while both bevels are bvNone. The finished picture, clientRect() and the stored property values must stay as they are.

The setters for alignment, bevels, border and font colour share one pattern. They return early when the value is unchanged, store the new value, and call update() without arguments. That call marks the full widget rectangle dirty, so the amount of repainting depends on the size of the panel and not on what changed.

For a bare rectangle this would hardly matter, but a TPanel is meant to have other controls placed on it. When the parent's area under a child is dirty, Qt has to compose that area again, and any child there that is not opaque is painted again too. A panel that switches its outer bevel between bvRaised and bvLowered therefore disturbs everything on it, although the change shows only in the rings along its edge.

Some changes do not show at all. Alignment and font colour concern only the caption, so on a panel with an empty caption they have no pixels to affect. The bevel width is similar: while both bevels are bvNone there is no ring for it to widen. The present setters still call update() in these cases, provided the stored value differs.

The frame gives me what I need to be more precise. It is a TPanelFrame rebuilt from the fields on each use, and its width() says how many pixels it takes on every side. I can take the frame before the assignment, take it again afterwards, and compare the two. The dirty area is then the panel's rectangle minus whatever lies inside the wider of the two frames.

The wider frame is the right one in both directions. When a frame grows, the new rings cover pixels that were plain face before. When it shrinks, the rings it gives up have to become face again. Using only the new width would leave stale bevel pixels behind in the second case.

The caption limits this. It is laid out inside clientRect(), so a frame that changes width also changes the rectangle the caption is aligned in and clipped to. With a non-empty caption and a changed width I therefore keep the full update(). I could try to prove that a centred caption stays in place when both insets change equally, but that would tie these setters to the layout rules of the caption cache for little gain.

When the width stays the same, as with raised to lowered, the caption does not move and the ring is enough even with a caption present. Italic glyphs may reach slightly over the edge of the client rectangle. That is harmless as long as painting goes through all its stages and relies on Qt's clipping. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot choose stages by exposed region, and I want to keep it that way.

Those overhanging glyphs are also why I do not reduce visible caption changes to clientRect(). The saving would be only the thin frame, and the risk would be leftovers of old ink on the bevel. So alignment and font colour either schedule a full update, when there is text, or nothing. setCaption and setColor are no part of this, because a new text or a new face colour is a visible change in the interior anyway.

Take a 100 by 40 panel with no caption and the default frame: raised outer bevel, no inner bevel, bevel width 1 and border width 0. Today setBevelOuter(bvLowered) marks all 4000 pixels dirty. With the frame comparison both widths are 1, the inside is 98 by 38, or 3724 pixels, and only the remaining 276 are marked. If the bevel width goes from 1 to 3 instead, the inside of the wider frame is 94 by 34, so 804 pixels are marked. With a caption, that second change still marks all 4000.

To recognise an invisible bevel width, I compare both cuts and the total width of the two frames. Each setter changes exactly one field. If the cuts are equal and the total is equal as well, the changed field can only be a bevel width that no bevel uses. With both bevels bvNone and a border width of 3, going from bevel width 1 to 2 gives 3 before and 3 after, so nothing is scheduled. The new value is still stored and counts as soon as a bevel is cut.

A frame can also be too wide for its panel. A 10 by 10 panel with a frame of 7 gets an inside rectangle of negative size. QRegion treats an empty rectangle as an empty region, so the subtraction leaves the whole panel dirty, which is correct there. I subtract regions and do not intersect the two inner rectangles, because QRect's intersection may normalise rectangles of negative size and yield a false interior.

The header stays untouched, so the shared logic goes into file-local functions that receive the panel as a QWidget pointer along with the frames and the caption. The inset arithmetic becomes one of these functions, and clientRect() uses it too, so the dirty ring and the caption's rectangle cannot drift apart. Its result is the same as before: a 120 by 30 panel with a frame of width 1 still yields QRect(1, 1, 118, 28), which the panel's tests already expect.

Hidden panels and panels with updates disabled need no special handling. Like update() without arguments, update() with a region does nothing in those states, and showing the panel or enabling updates again repaints it completely. Several changes before the next paint add up, because Qt unites the dirty regions. The guards that ignore a bevel width below 1 or a negative border width keep their place ahead of any frame comparison.

A test should record the region of each paint event on a shown panel. It should pin the ring for a flip from raised to lowered with and without a caption, the wider ring when the frame grows or shrinks without a caption, and the full rectangle when it does so with one. It should also check that the invisible changes cause no paint event. A comparison of the screen contents with a freshly grabbed panel after each change would catch stale pixels, the one real danger here.

@@ -2,14 +2,62 @@
  * Paints a filled panel, hands its bevels and border to a TPanelFrame rebuilt from the fields on
  * each use, and draws the caption through a cache. setCaption and font changes invalidate that
  * cache. Clicks come from the click tracker, and the caption also becomes the accessible name.
+ * Setters of the frame, the alignment and the font colour schedule a repaint of no more than their
+ * change can show, since other controls may sit on the panel; painting itself always goes through
+ * all its stages and leaves the clipping to Qt.
  */
 #include "toolkit/tpanel.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tk {
+
+namespace {
+
+// What a frame of this width leaves of the panel: the same inset on every side. The result is
+// empty when the frame is too wide for the panel.
+QRect insideFrame(const QRect &panel, int width)
+{
+    return panel.adjusted(width, width, -width, -width);
+}
+
+// Whether a change of one frame field leaves the picture alone. That is so for the bevel width
+// while both bevels are bvNone: the cuts are the same and the frame keeps its total width.
+bool looksAlike(const TPanelFrame &before, const TPanelFrame &after)
+{
+    return before.bevelOuter == after.bevelOuter && before.bevelInner == after.bevelInner
+        && before.width() == after.width();
+}
+
+// Schedules the repaint that a change of one frame field calls for.
+void updateFrame(QWidget *panel, const TPanelFrame &before, const TPanelFrame &after, const QString &caption)
+{
+    if (looksAlike(before, after))
+        return;
+    const int widthBefore = before.width();
+    const int widthAfter = after.width();
+    // Another frame width is another rectangle for the caption, which may move or be clipped.
+    if (widthBefore != widthAfter && !caption.isEmpty()) {
+        panel->update();
+        return;
+    }
+    // The wider of the two frames: a growing one covers face, a shrinking one uncovers it.
+    const QRect inside = insideFrame(panel->rect(), qMax(widthBefore, widthAfter));
+    panel->update(QRegion(panel->rect()) - QRegion(inside));
+}
+
+// Schedules the repaint for a change in how the caption is drawn; without a caption there is
+// nothing to see. The whole panel is taken because glyphs may reach over the client rectangle.
+void updateCaption(QWidget *panel, const QString &caption)
+{
+    if (!caption.isEmpty())
+        panel->update();
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent)
 {
@@ -34,23 +82,25 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
-    update();
+    updateCaption(this, m_caption);
 }
 
 void TPanel::setBevelOuter(TBevelCut cut)
 {
     if (cut == m_bevelOuter)
         return;
+    const TPanelFrame before = frame();
     m_bevelOuter = cut;
-    update();
+    updateFrame(this, before, frame(), m_caption);
 }
 
 void TPanel::setBevelInner(TBevelCut cut)
 {
     if (cut == m_bevelInner)
         return;
+    const TPanelFrame before = frame();
     m_bevelInner = cut;
-    update();
+    updateFrame(this, before, frame(), m_caption);
 }
 
 void TPanel::setBevelWidth(int width)
@@ -59,16 +109,18 @@
     // but not negatives.
     if (width < 1 || width == m_bevelWidth)
         return;
+    const TPanelFrame before = frame();
     m_bevelWidth = width;
-    update();
+    updateFrame(this, before, frame(), m_caption);
 }
 
 void TPanel::setBorderWidth(int width)
 {
     if (width < 0 || width == m_borderWidth)
         return;
+    const TPanelFrame before = frame();
     m_borderWidth = width;
-    update();
+    updateFrame(this, before, frame(), m_caption);
 }
 
 void TPanel::setColor(TColor color)
@@ -84,7 +136,7 @@
     if (color == m_fontColor)
         return;
     m_fontColor = color;
-    update();
+    updateCaption(this, m_caption);
 }
 
 TPanelFrame TPanel::frame() const
@@ -96,8 +148,7 @@
 {
     // The same inset on every side. Example: raised outer, lowered inner, bevel width 2 and border
     // 3 give 7, so a 100 by 40 panel lays its caption out in 86 by 26.
-    const int w = frame().width();
-    return rect().adjusted(w, w, -w, -w);
+    return insideFrame(rect(), frame().width());
 }
 
 void TPanel::paintEvent(QPaintEvent *)
